The masking benchmarks compare the trie with the Aho-Corasick baseline on one kind of input: a chat line that has two of the dictionary's words in it. Most lines players type probably contain no sensitive word, and on such a line neither matcher has anything to overwrite, so the present figures do not show the common case. Please measure both matchers on a 120-byte line without any dictionary word as well. The baseline must still be checked against the filter there, including that nothing gets masked. The two existing masking benchmarks keep their names and their input.

Both masking benchmarks take their input from makeLine, which always splices words[17] and words[2999] into a sentence and pads it to 120 bytes. Every timed iteration therefore pays for matching and for overwriting at least two words. A filter for player chat probably sees far more lines with nothing to mask, and the header promises that a text without matches is left as it is. That path is the one I want a number for, on both sides of the comparison.

The obvious way to get a clean line is to leave the two words out of the sentence. That is not safe, because the dictionary is generated and could contain a short word that happens to occur in "western" or "battle". The line would then be called clean while still being masked somewhere. Hand-picking a sentence that happens to be clean has the same weakness, since it stops being clean as soon as the generator changes.

Instead I build the usual line and let a WordFilter overwrite every match with a blank. As long as no dictionary word contains a blank, which holds for words made of letters, the result has no word left. Any match remaining afterwards would consist of untouched bytes, so it would have been a match in the original line too and would already be blank. The length stays 120 bytes and the rest of the sentence is identical, so the two kinds of line differ in the masked bytes alone. This happens while the input is prepared, before the timed loop, so it does not enter the measurement.

Suppose words[17] were "abc". The ordinary line contains "bring abc and the SCOUTS", and masking turns the word into "***". The clean line has "bring", five blanks and then "and", assuming nothing else in that stretch matches, and masking has to return it unchanged. With the present code there is no way to ask for the second input at all, because makeLine takes the dictionary as its sole parameter.

The baseline's sanity check also has to change. It currently rejects the run if got differs from expected or if got equals line. The second half guards against a benchmark that masks nothing, which is right for the ordinary line and wrong for the clean one. There, got, expected and line are all equal, so the present condition would call SkipWithError on a correct result. I make the expectation depend on the kind of line: the text must change exactly when the line has words in it. For the ordinary line the condition gives the same answer as before, and for the clean line it catches a baseline that masks something it should not.

Using the filter to prepare the clean line does not make that check circular. If the filter missed a word, the word would remain in the line, the automaton would mask it, and got would differ from expected. The automaton is still an independent witness. The filter's own benchmark does no checking today, and I leave that so, because the baseline's check covers the same two inputs.

For registration I considered passing the kind through Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_TrieMask and BM_AhoCorasickMask would disappear from the output, and stored results compared by name would no longer line up. I prefer to move the bodies into two helpers that take the kind, keep the existing names as thin wrappers for the ordinary line, and give the clean line its own pair of names. Anyone who filters by the pattern BM_TrieMask will now get the clean variant as well, which seems useful.

No separate test is needed, since the check before the timed loop pins the behaviour down on every run. What it has to establish is that both matchers agree on both lines, that the ordinary line is altered, and that the clean line is not. The kind is a small enum class rather than a bool, so that a call such as makeLine(words, LineKind::kClean) explains itself.

@@ -30,26 +30,42 @@
     return words;
 }
 
-// A 120-byte chat line with two of the words in it.
-std::string makeLine(const std::vector<std::string>& words) {
+enum class LineKind {
+    kWithWords,  // two of the words are in the line
+    kClean,      // no word is in the line
+};
+
+// A 120-byte chat line. The clean one is the same line with every word blanked out: leaving out
+// the two words would not do, as a short word may occur in the rest of the sentence by chance.
+std::string makeLine(const std::vector<std::string>& words, LineKind kind) {
     std::string line = "Meet me at the western gate after the battle, bring " + words[17] +
                        " and the SCOUTS, we ride at dawn " + words[2999] + " towards the river";
     line.resize(120, '.');
+    if (kind == LineKind::kClean) {
+        WordFilter filter;
+        filter.AddWords(words);
+        filter.CheckAndModifystring(line, ' ');  // no word has a blank in it
+    }
     return line;
 }
 
-void BM_TrieMask(benchmark::State& state) {
+void maskWithTrie(benchmark::State& state, LineKind kind) {
     const auto words = makeWords();
     WordFilter filter;
     filter.AddWords(words);
-    const std::string line = makeLine(words);
+    const std::string line = makeLine(words, kind);
     for (auto _ : state) {
         std::string text = line;
         filter.CheckAndModifystring(text, '*');
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_TrieMask(benchmark::State& state) { maskWithTrie(state, LineKind::kWithWords); }
 BENCHMARK(BM_TrieMask);
+
+void BM_TrieMaskClean(benchmark::State& state) { maskWithTrie(state, LineKind::kClean); }
+BENCHMARK(BM_TrieMaskClean);
 
 // The baseline. A full transition table (states x byte classes) built from the goto and fail
 // links, and per state the longest word ending there: masking that one masks every shorter word
@@ -119,9 +135,9 @@
     std::vector<int> longest_;
 };
 
-void BM_AhoCorasickMask(benchmark::State& state) {
+void maskWithAhoCorasick(benchmark::State& state, LineKind kind) {
     const auto words = makeWords();
-    const std::string line = makeLine(words);
+    const std::string line = makeLine(words, kind);
     const AhoCorasick matcher(words);
     // Both sides must mask the same bytes, or the pair compares different work.
     std::string expected = line, got = line;
@@ -129,7 +145,9 @@
     filter.AddWords(words);
     filter.CheckAndModifystring(expected, '*');
     matcher.mask(got, '*');
-    if (got != expected || got == line) {
+    // And the line must be of the kind asked for: only one with words in it changes.
+    const bool changed = got != line;
+    if (got != expected || changed != (kind == LineKind::kWithWords)) {
         state.SkipWithError("the baseline masks other bytes than the filter");
         return;
     }
@@ -139,7 +157,16 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_AhoCorasickMask(benchmark::State& state) {
+    maskWithAhoCorasick(state, LineKind::kWithWords);
+}
 BENCHMARK(BM_AhoCorasickMask);
+
+void BM_AhoCorasickMaskClean(benchmark::State& state) {
+    maskWithAhoCorasick(state, LineKind::kClean);
+}
+BENCHMARK(BM_AhoCorasickMaskClean);
 
 void BM_LoadWordFile(benchmark::State& state) {
     std::string file;
